The frame and input loops go wrong when a screen changes the stack from inside its own callback. If the top screen removes one below it during its update, it is updated twice in that frame. An input event that a screen does not take can reach a screen opened in response to it, a closed screen can escape the drop and be updated again, and drawing can skip a screen. In each pass, a screen should get at most one turn per entry it had when the pass began, and none once it has left the stack. Screens pushed meanwhile, including during drawing, wait for the next pass.

The four loops over the stack, in update, checkClosedScreens, dispatch and show, keep an integer index and fetch the screen through at(i) on every round. That protects them from reading outside the stack, because at() answers null there. It does not protect them from a stack whose entries have moved. An index names a position, while each loop means to give a turn to a screen, and the two agree only as long as no callback takes out an entry below the current one.

The clearest case is update. Take a stack of A, B, C and a step of 40 ms, and let C call remove() on A during its own update. The loop starts at index 2 and updates C with 40. The stack is then B, C. At index 1 the loop finds C again and updates it with another 40, and at index 0 it updates B. C has advanced 80 ms in a 40 ms frame, so its animations and timers probably jump.

dispatch has the same loop and a worse variant. Suppose C reacts to an input event by emptying the stack and switching to a new screen D, but answers false. The stack is now just D. Index 1 gives null and is skipped, and index 0 gives D, so D is offered the very event that caused it to open. If that event is a click, D may act on a button the player has never seen.

checkClosedScreens has a different fault, because its loop condition also requires i < size(). With A, B, C, D, where B and D are closed, D is dropped at index 3 and C is told GET. If C's handler removes A, the stack is B, C with size 2. The index drops to 2, the condition 2 < 2 fails, and the loop ends before it has looked at B. update then hands B a further step, although its own comment says closed screens go first so that they get no further update.

show counts upwards, so a removal makes it skip instead of repeat. If A takes itself off the stack while it is being drawn, B and C slide to indices 0 and 1. The loop moves on to index 1, draws C, and B is missing from that frame. The upward loop also rereads size(), so a screen pushed during drawing is painted in the same pass.

I want one rule for all four loops: the turns are settled when the pass begins, and a screen that has left the stack by its turn is passed over. I put that into a small local class, StackWalk. Its constructor notes the entries under the list lock, and next() answers the next noted screen that is still on the stack, or null at the end. In the update example, C gets 40, B gets 40, and A is passed over. In the dispatch example, none of the remaining noted screens is on the stack any more, so D is not offered the event and dispatch answers false.

Correcting the index after each callback is the obvious alternative. I could look up where the current screen is now and continue below it. That fails once the current screen has removed itself, because there is no position left to continue from, and it still meets D after the stack has been emptied and refilled. Deferring stack changes until the pass ends would avoid the problem too, but callers would then see a size() and a top() that do not match what they have just done. Noting the entries changes nothing for the callbacks themselves.

The noted entries are weak pointers. Strong ones would keep a screen alive after another screen's callback has removed it, until the walk reached it or ended, and that would delay the release of whatever it owns. With weak pointers a removed screen goes as early as it does now. Raw pointers would have the same lifetime effect, but a new screen allocated at the address of a destroyed one could then pass for the old one. When next() has locked a weak pointer, the identity search compares against an object that is certainly the one noted.

The test for being still on the stack is a search by identity. removeScreen, contains and remove each have their own copy of that search, and a fourth copy would be hard to justify, so I move it into one function, indexOf, which takes the end to start from. The direction has to stay a parameter, because removeScreen searches from the top and remove from the bottom. For A, B, A they must go on leaving A, B and B, A respectively. contains only asks whether the index is at least 0, so either end would do there.

In checkClosedScreens, the removal no longer needs its comparison of at(i) with the screen, because there is no index to trust or distrust. removeScreen takes the topmost entry of that screen, which is also the entry a downward walk meets first. The rest of the loop keeps its order: the drop, then the emptiness test that finishes the program, then GET to the new top. In the example with B and D closed, B is now dropped in the same pass, and C is told GET a second time. That fits the header's promise of a GET after each drop.

One consequence is that the program can finish a frame earlier than before. If the screens left after a GET handler has shrunk the stack are all closed, the walk now drops them in this pass and sets finished_, where the old loop could leave them for the next frame. If the handler itself empties the stack, the walk finds nothing more and ends without setting finished_, just as the old condition did.

A screen pushed during a pass is not among the noted entries, so it waits. For an ordinary push on top, the three downward loops already behave this way, since the index only moves away from the top. show is where it is newly noticeable: a screen pushed from inside a draw call is first painted in the next drawing. I prefer that to an exception for one loop, and opening screens while drawing should be rare. A screen pushed twice keeps two turns as long as it is on the stack, because the notes are per entry.

The modal rules stay where they are. update reads modal() after the screen's own update, and dispatch skips a finished screen or the event's source before it looks at modality. The cost is one short vector per pass plus a linear search per turn. A stack of open screens is probably only a few entries deep, so this does not matter next to updating or drawing one of them. The comment at the top of the file describes the fetch by index and has to change with the loops.

Tests should use probe screens that change the stack from their callbacks and record what they receive. I would pin the update case with its single step for C and B, the dispatch case where D sees nothing and the answer is false, the closed B that is dropped although C's GET handler removed A, and the draw where A leaves and both B and C are still painted. One more test should push a screen inside an update and inside a draw and check that its first turn comes in the following pass. remove() on A, B, A is worth a check as well, since its search moves.

@@ -3,8 +3,10 @@
  * moves the focus and pushes it; updateTo then drains queued events, works out a capped time step
  * and hands it to update, which first drops closed screens and then walks the stack from the top.
  * dispatch walks the same way for input, while show draws from the bottom. The stack may change
- * inside screen callbacks, so the loops fetch by index through at(), which answers null outside
- * the stack. A lastUpdateTime_ of -1 means that no time base exists yet.
+ * inside screen callbacks, so these loops go through a StackWalk: it notes the screens that are on
+ * the stack when the walk begins and gives each its turn, unless it has left the stack by then. A
+ * screen pushed during a walk waits for the next one. A lastUpdateTime_ of -1 means that no time
+ * base exists yet.
  */
 #include "engine/engine/ScreenManager.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/engine/Application.h"
@@ -73,6 +76,69 @@
     bool loader_;
 };
 
+// What the manager keeps its screens in, the bottom one first.
+using ScreenList = util::Vector<screen::Screen>;
+
+// The end of the stack at which a search or a walk begins.
+enum class From { TOP, BOTTOM };
+
+// The index of that very object on the stack, or -1. Both sides are compared as Object pointers,
+// so the test is for identity and not for equal content. The direction matters only for a screen
+// that was pushed more than once: in A, B, A the search for A gives 2 from the top and 0 from the
+// bottom. A caller that goes on to use the index holds the list lock around both steps.
+int32_t indexOf(const ScreenList& list, const core::Object* object, From from) {
+    const auto guard = list.lock();
+    const int32_t count = list.size();
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t i = from == From::TOP ? count - 1 - n : n;
+        if (static_cast<const core::Object*>(list.get(i).get()) == object) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// One pass over the stack that stays right while the screens' callbacks change the stack. The
+// turns are settled when the walk begins. With A, B, C walked from the top and C removing A in its
+// turn, the stack becomes B, C, and the walk goes on with B and then ends; an index counting down
+// from 2 would meet C again at 1. If C empties the stack and pushes D instead, the walk is over,
+// and D gets its first turn in the next one.
+class StackWalk {
+public:
+    StackWalk(const ScreenList& list, From from) : list_(list) {
+        const auto guard = list_.lock();
+        const int32_t count = list_.size();
+        turns_.reserve(static_cast<Turns::size_type>(count));
+        // Filled in reverse order, so that the next turn is always the last element.
+        for (int32_t n = 0; n < count; ++n) {
+            turns_.emplace_back(list_.get(from == From::TOP ? n : count - 1 - n));
+        }
+    }
+    StackWalk(const StackWalk&) = delete;
+    StackWalk& operator=(const StackWalk&) = delete;
+
+    // The next screen that is still on the stack, or null when the walk is over. A screen that was
+    // pushed twice has two turns.
+    ScreenManager::ScreenPtr next() {
+        while (!turns_.empty()) {
+            ScreenManager::ScreenPtr screen = turns_.back().lock();
+            turns_.pop_back();
+            if (screen && indexOf(list_, screen.get(), From::BOTTOM) >= 0) {
+                return screen;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Weak, so that a screen removed during the walk is released no later than without it. A raw
+    // pointer could take a new screen at the same address for the old one.
+    using Turns = std::vector<std::weak_ptr<screen::Screen>>;
+
+    const ScreenList& list_;
+    Turns turns_;
+};
+
 // Elapsed time that saturates instead of overflowing. With last = -1 and the largest int64 as now,
 // the true difference does not fit, and since now is not below last the maximum is returned.
 int64_t stepBetween(int64_t last, int64_t now) {
@@ -138,13 +204,12 @@
 // while remove() leaves B, A.
 bool ScreenManager::removeScreen(const screen::Screen* screen) {
     const auto guard = list_.lock();
-    for (int32_t i = list_.size() - 1; i >= 0; --i) {
-        if (list_.get(i).get() == screen) {
-            list_.remove(i);
-            return true;
-        }
-    }
-    return false;
+    const int32_t i = indexOf(list_, screen, From::TOP);
+    if (i < 0) {
+        return false;
+    }
+    list_.remove(i);
+    return true;
 }
 
 ScreenManager::ScreenPtr ScreenManager::top() const { return list_.last(); }
@@ -152,26 +217,17 @@
 int32_t ScreenManager::size() const { return list_.size(); }
 
 bool ScreenManager::contains(const core::ObjectPtr& object) const {
-    const auto guard = list_.lock();
-    for (int32_t i = 0; i < list_.size(); ++i) {
-        // Both sides are compared as Object pointers, so the test is for identity and not for
-        // equal content.
-        if (static_cast<const core::Object*>(list_.get(i).get()) == object.get()) {
-            return true;
-        }
-    }
-    return false;
+    return indexOf(list_, object.get(), From::BOTTOM) >= 0;
 }
 
 bool ScreenManager::remove(const ScreenPtr& screen) {
     const auto guard = list_.lock();
-    for (int32_t i = 0; i < list_.size(); ++i) {
-        if (list_.get(i) == screen) {
-            list_.remove(i);
-            return true;
-        }
-    }
-    return false;
+    const int32_t i = indexOf(list_, screen.get(), From::BOTTOM);
+    if (i < 0) {
+        return false;
+    }
+    list_.remove(i);
+    return true;
 }
 
 void ScreenManager::sendFocus(const ScreenPtr& screen, int32_t type) {
@@ -349,12 +405,9 @@
 // not a modal screen cut the walk short.
 void ScreenManager::update(int64_t dt) {
     checkClosedScreens();
-    for (int32_t i = size() - 1; i >= 0; --i) {
-        const ScreenPtr screen = at(i);
-        // An earlier update in this loop may have shortened the stack below i.
-        if (!screen) {
-            continue;
-        }
+    // An update may remove screens or open others. The walk hands out the step once per entry all
+    // the same, and a screen opened here gets its first step in the next frame.
+    for (StackWalk walk(list_, From::TOP); const ScreenPtr screen = walk.next();) {
         screen->update(dt);
         if (screen->modal()) {
             break;
@@ -364,12 +417,9 @@
 }
 
 void ScreenManager::checkClosedScreens() {
-    // The second bound ends the walk when a GET handler has shrunk the stack below i.
-    for (int32_t i = size() - 1; i >= 0 && i < size(); --i) {
-        const ScreenPtr screen = at(i);
-        if (!screen) {
-            continue;
-        }
+    // A GET handler may shrink the stack between two turns. The walk still reaches the noted
+    // screens that are left, so a closed one among them does not slip through to the update.
+    for (StackWalk walk(list_, From::TOP); const ScreenPtr screen = walk.next();) {
         bool drop = screen->closed();
         if (!drop) {
             // Only the direct opener counts.
@@ -379,16 +429,9 @@
         if (!drop) {
             continue;
         }
-        {
-            // The screen may have moved since it was read, so its position is checked again under
-            // the lock before removing by index.
-            const auto guard = list_.lock();
-            if (at(i) == screen) {
-                list_.remove(i);
-            } else {
-                removeScreen(screen.get());
-            }
-        }
+        // Removed by identity, since a GET handler may have moved it. Of several entries the
+        // topmost goes, which is the one a walk from the top meets first.
+        removeScreen(screen.get());
         // Dropping the last screen here ends the program, whereas clear() and backTo leave
         // finished_ alone.
         if (list_.isEmpty()) {
@@ -408,11 +451,12 @@
         return false;
     }
     const core::ObjectPtr source = event->getSource();
-    for (int32_t i = size() - 1; i >= 0; --i) {
-        const ScreenPtr screen = at(i);
+    // A screen that a handler opens in answer to this event is not offered the event itself, even
+    // when the handler has emptied the stack first and does not take the event.
+    for (StackWalk walk(list_, From::TOP); const ScreenPtr screen = walk.next();) {
         // This skip comes before the modal test, so a modal screen that is finished, or is the
         // source, does not block those below.
-        if (!screen || screen->finished() || static_cast<const core::Object*>(screen.get()) == source.get()) {
+        if (screen->finished() || static_cast<const core::Object*>(screen.get()) == source.get()) {
             continue;
         }
         if (screen->dispatch(event)) {
@@ -429,9 +473,10 @@
 // Later screens paint over earlier ones. Modality plays no part: screens below a modal one get no
 // update but are still drawn.
 void ScreenManager::show(core::Render& render) {
-    for (int32_t i = 0; i < size(); ++i) {
-        const ScreenPtr screen = at(i);
-        if (screen && screen->visible()) {
+    // A screen that leaves the stack while it is drawn does not make the one above it miss its
+    // turn. A screen pushed during the drawing is first painted in the next one.
+    for (StackWalk walk(list_, From::BOTTOM); const ScreenPtr screen = walk.next();) {
+        if (screen->visible()) {
             screen->show(render);
         }
     }
